The portable clone() reports a finished backup even when another program writes to the source, or replaces it, during the copy. Such a backup can mix old and new bytes. When the source's size or modification time changes meanwhile, clone() should report failure and leave no copy, so that no write relies on that backup.

The portable clone() is a byte copy that runs in pieces of 1 MiB, so a source of any size can change between two reads. The present code asks for the source's modification time once, after the copy is closed, and stamps that value on the target. It has no earlier value to compare with, so it cannot notice a change. The late stamp also hides the damage: the target carries the time of the newer state although some of its bytes may come from the older one. WriteTransaction clones the target file into its backup and can later hand that backup to copyBack(), so a mixed backup could end up in the user's file.

I want to record the source's size and modification time before it is opened and compare both once the copy is closed. Recording them before the open also covers a file renamed over the source just after the open, where the handle still reads the old file while the path already names the new one. The advisory lock is no substitute, because only writers of this program take it. Retrying inside clone() would hide a busy source and could go on for long, whereas Outcome::failed already stands for a copy that cannot be completed.

Take a source with modification time 100 s that another program rewrites in the middle of the copy, which moves the time to 200 s. Under the present lines, if no other step fails, clone() returns Outcome::copied and the target is stamped 200 s. Under the new lines, 100 s and 200 s differ, ok becomes false, and the existing failure branch handles the rest. A source that stays at 100 s with the same size is still copied and stamped 100 s, with the digits below a millisecond kept.

The comparison has a limit: a write that keeps the size and either falls within the file system's time granularity or puts the old time back goes unnoticed. The size is there because an append within one clock tick still shows. Reading the source does not move its modification time, so the copy cannot trip its own check. A test should pin down that an unchanged source still gives copied with an equal modificationDate(), and that a source appended to during a large copy gives failed with no target left.

@@ -33,6 +33,21 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The size and the modification time of a file: a write normally changes at least one of them.
+struct FileState {
+    qint64 size = 0;
+    std::filesystem::file_time_type modified;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Follows symbolic links; none when the modification time cannot be read.
+std::optional<FileState> fileState(const QString& path) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(fsPath(path), error);
+    if (error) return std::nullopt;
+    return FileState{QFileInfo(path).size(), modified};
+}
+
 // Copies in pieces of 1 MiB until a read returns 0; a short write counts as failure. Bytes may
 // still sit in the buffer of `out` on success, so callers flush and check afterwards.
 bool copyBytes(QFile& in, QFile& out) {
@@ -60,6 +75,8 @@
 class PortableFileClone final : public FileClone {
 public:
     Outcome clone(const QString& source, const QString& target) const override {
+        // Taken before the open, so that a file renamed over the source after it is noticed too.
+        const auto before = fileState(source);
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly)) return Outcome::failed;
         QFile out(target);
@@ -76,11 +93,11 @@
         out.close();
         ok = ok && out.error() == QFileDevice::NoError;
         std::error_code error;
+        // A source that changed during the copy may have given a mix of old and new bytes.
+        ok = ok && before && fileState(source) == before;
         // The modification time is set only after the close, since a later write would move it
         // again; std::filesystem keeps the digits below a millisecond.
-        const auto modified = std::filesystem::last_write_time(fsPath(source), error);
-        ok = ok && !error;
-        if (ok) std::filesystem::last_write_time(fsPath(target), modified, error);
+        if (ok) std::filesystem::last_write_time(fsPath(target), before->modified, error);
         ok = ok && !error;
         if (!ok) {
             // Reached only once this call has created the target itself, so no earlier file is
